The live allocation test only measures runs in which each bar arrives whole, so the plug-in is called once per row. A live session can also play price updates within a bar, which makes the plug-in recompute the same bar several times, and no allocation count covers those repeated calls. An allocation that crept into them would go unnoticed here, although this is where a live run makes most of its calls. Please have the test also cover a file run with price updates inside each bar, and make sure that those updates really reach the plug-in.

The helper AllocationsOfALiveRun takes only a number of bars. It sets options.mode to RunMode::Live, leaves the rest of RunOptions at its defaults, and hands plugin.Execute() to the HostSession. RunOptions also has a ticks member, which is 0 by default and then means that each bar arrives whole. So every count this test takes today comes from a run where a row leads to one call of the plug-in on a bar it has not seen before.

With ticks set, HostSession::Append brings the bar in at its open and then widens it to its range, with one Execute per update. Those later calls go over a bar that already has values in the plug-in's series and in the host's plots. Storing a value again is a different situation from adding one, and nothing in this test exercises it. The opening comment promises that nothing is allocated per row, but the ticked form of a live run sits outside what is measured.

The smallest way to cover it is a second parameter on the helper, ticks, defaulting to 0, so that the existing calls keep their meaning. I prefer this to a separate helper, because the file, the reserved room and the counting should be the same in both kinds of run. I also considered rows that repeat the last bar's time, which become revisions. That path brings in extra checks on times and ranges in the reader, so a count there would mix two questions. Ticks change only what happens between the session and the plug-in.

For the comparison I keep the rows fixed and vary the ticks: 4,000 bars whole against the same 4,000 bars with 8 ticks each. The existing check compares 4,000 rows with 40,000 and has to allow for series and reader blocks that grow with the input. When both runs read the same rows, that growth is practically the same on both sides, and the difference comes down to the extra calls. It also keeps the ticked run at 4,000 bars, which is cheaper than repeating the 40,000-row run with ticks.

In numbers, AllocationsOfALiveRun(4000) leads to 4,000 calls of Execute. With 8 ticks, each bar gets its call at the open and 8 updates, so there are 36,000 calls, 32,000 more. Suppose recomputing a bar allocated once per call. The present lines never recompute a bar, so their difference between 4,000 and 40,000 rows would not move and the test would pass. With the new test the difference would be about 32,000 against a limit of 1,000, and it would fail.

The limit of 1,000 is the one the existing check uses. The two runs need not give identical counts, since the rows are read on a thread of their own and the number of blocks in use can probably vary a little with timing. The limit is still tight enough for a coarser fault: one allocation per ticked bar, rather than per call, would add about 4,000 and fail as well. I am relying on Append revising the bar in place between its calls, which is probably so but has to be confirmed by running the test.

A count that stays low proves little if the ticks never happen. If the option were dropped on the way, the two runs would be the same and the new comparison would pass for the wrong reason. So I put a small function with the PluginEntry signature in front of the real entry, which increments a counter and passes the record on. It allocates nothing itself, so it does not disturb the count, and a plain counter is enough because the plug-in's calls stay on the thread that calls RunLive.

The helper then expects at least bars times ticks calls, or bars calls when ticks is 0. For the ticked run that is 32,000, while a run that ignored the ticks would make only 4,000 and fail. I use a lower bound rather than the exact 36,000, because how the call at the open is counted is the session's business, and this test only needs to know that the updates took place. The existing check on session.Bars().size() matters more now, since it also shows that the ticks revise a bar instead of adding new ones.

The rest is small. The helper uses std::max, so the file needs the algorithm header. The opening comment should mention price updates within a bar, and the helper's own comment should explain ticks. The check between 4,000 and 40,000 rows keeps its limit and its message.

@@ -1,6 +1,8 @@
 // A live run from a file allocates nothing per row: the reading thread's
 // blocks go back to it to be filled again, and every row's text, bar,
-// values and line reuse what the rows before left. (A count, not a time.)
+// values and line reuse what the rows before left. Nor does it allocate per
+// price update within a bar (ticks), each a call of the plug-in on the bar
+// it computed last. (A count, not a time.)
 
 #include "examples/PriceWalk.h"
 #include "runner/platform/Descriptor.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +24,22 @@
 
 namespace {
 
+// The plug-in's entry with its calls counted, so that a run can tell that
+// its updates reached the plug-in. Called on the test's own thread only.
+PluginEntry g_entry = nullptr;
+std::size_t g_calls = 0;
+
+void PLUGIN_CALL CountedExecute(CZelBaseData* baseData)
+{
+    ++g_calls;
+    g_entry(baseData);
+}
+
 // The allocations of one live run over a file of `bars` daily bars, the
-// bars' room reserved as plugin-host reserves it for a file.
-long AllocationsOfALiveRun(std::size_t bars)
+// bars' room reserved as plugin-host reserves it for a file. With `ticks`,
+// each bar arrives at its open and is then updated that many times; without,
+// it arrives whole.
+long AllocationsOfALiveRun(std::size_t bars, int ticks = 0)
 {
     std::string text = "Date,High,Low\n";
     int day = 0;
@@ -43,7 +59,10 @@
     const PluginLibrary plugin(SAR_PLUGIN_PATH);
     RunOptions options;
     options.mode = RunMode::Live;
-    HostSession session(plugin.Execute(), options);
+    options.ticks = ticks;
+    g_entry = plugin.Execute();
+    g_calls = 0;
+    HostSession session(CountedExecute, options);
     session.Expect(text.size() / 32);
     PriceLayout layout;
     std::ostringstream out;
@@ -58,6 +77,9 @@
     descriptor::Close(fd);
     fs::remove(path);
     EXPECT_EQ(session.Bars().size(), bars);
+    // A low count means something only if the calls were made: one a bar at
+    // least, and with ticks one a tick.
+    EXPECT_GE(g_calls, bars * static_cast<std::size_t>(std::max(ticks, 1)));
     return count;
 }
 
@@ -72,4 +94,15 @@
     EXPECT_LT(large - small, 1000) << small << " allocations for 4,000 rows, " << large << " for 40,000";
 }
 
+TEST(LiveAllocationCount, NothingPerTick)
+{
+    const long whole = AllocationsOfALiveRun(4000);
+    const long ticked = AllocationsOfALiveRun(4000, 8);
+    // The same rows and bars in both, so what grows with them grows alike;
+    // the ticks add only calls of the plug-in, eight a bar, where one
+    // allocation a call would be 32,000. The room left is for the reader's
+    // blocks, which the two threads may pass on differently from run to run.
+    EXPECT_LT(ticked - whole, 1000) << whole << " allocations for whole bars, " << ticked << " with 8 ticks a bar";
+}
+
 } // namespace
